viewer_trap_probe cannot provoke an integer division by zero, nor show that the denormal, underflow and inexact exceptions stay masked. Misspelt operations also pass as "no trap". Add the operations integer-zero, denormal, underflow and inexact, plus x87- forms of the last three. The masked ones should exit 0. An unknown operation should be named on stderr and exit 64, so that a clean exit means something.

Run compares op with a fixed set of names, and each match performs one operation on volatile operands. The set covers division by zero, invalid operation and overflow, in SSE doubles and on the x87 unit. However, EnableFloatingPointTraps promises more than that: FloatingPointTrap has a fourth value, IntegerDivisionByZero, and the declaration says that the other exceptions stay masked. The probe exercises neither promise. A regression that unmasked the inexact exception would stop almost any real computation, yet no operation here would reveal it.

The chain also has no final else. With "underflow" as the operation today, no comparison matches, only the fwait executes, and Run returns just as it does for "none", which the header comment documents as exit 0. That was tolerable while "none" was the only operation expected to finish quietly. Once a masked exception counts as a success by not trapping, a misspelt name would look exactly like a pass. Rejecting unknown names therefore belongs to the same change. I report them from Run itself, because the list of names lives there and a second list elsewhere could drift out of step. The cost is that a script passing an undocumented name to mean "do nothing" now gets 64 and has to say "none".

The operands need some care. For underflow, 1e-300 squared is about 1e-600, far below the smallest subnormal double, so the product becomes 0 and underflow is raised. For the denormal operand I use 1e-310, which is below the smallest normal double of about 2.2e-308, and multiply it by one so that the product is exact. The quotient 1/3 is inexact in both formats. On the x87 side, narrowing 1e-4000L to a double underflows, mirroring how "x87-overflow" narrows bigX, and 1e-4940L is subnormal in extended precision. All of these are volatile like the existing operands, so the compiler cannot fold the operations away.

For "integer-zero", dividing intOne by intZero executes a processor division that faults on x86 whatever the floating-point masks are. The handler should then receive IntegerDivisionByZero, and the process should end with the flavour's failure code, 217 for full and 1 for lite. Whether each platform's handler maps the fault to that value still has to be checked, which is precisely what this operation makes possible. The existing fwait stays after the chain and serves the new x87 operations too: if one of their exceptions were wrongly unmasked, the pending fault would surface there at the latest.

A test should pin down that "integer-zero" produces a report and the failure code in both flavours, that the six masked operations exit 0, and that a name such as "underflw" exits 64 with that name on stderr. The header comment has to list the new operations, and it can no longer say that the probe always runs a failing one.

@@ -1,13 +1,18 @@
 // viewer_trap_probe FLAVOUR OPERATION: turns the programs' floating-point
-// traps on as they do, then runs one failing operation, so that the trap
-// path (signal or structured exception, frames, report, exit code) can be
-// checked end to end. The report box goes to a headless window layer and
-// its text to stderr.
+// traps on as they do, then runs one operation. A failing one lets the trap
+// path (signal or structured exception, frames, report, exit code) be
+// checked end to end; one whose exception stays masked must not trap. The
+// report box goes to a headless window layer and its text to stderr.
 //
 //   FLAVOUR    full | lite
 //   OPERATION  zero | invalid | overflow          (SSE doubles)
 //              x87-zero | x87-invalid | x87-overflow (extended precision)
+//              integer-zero                       (integer division)
+//              denormal | underflow | inexact     (SSE, masked: exit 0)
+//              x87-denormal | x87-underflow | x87-inexact (masked: exit 0)
 //              none                               (no trap: exit 0)
+//
+// Any other OPERATION is named on stderr: exit 64.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,13 @@
 volatile double sinkD;
 volatile long double sinkX;
 
+// Operands of the operations whose exceptions stay masked.
+volatile double three = 3.0, tiny = 1e-300, subnormal = 1e-310;
+volatile long double threeX = 3.0L, tinyX = 1e-4000L, subnormalX = 1e-4940L;
+
+volatile int intZero = 0, intOne = 1;
+volatile int sinkI;
+
 __attribute__((noinline)) void Run(const std::string& op) {
   if (op == "zero") sinkD = one / zero;
   else if (op == "invalid") sinkD = zero / zero;
@@ -53,6 +65,18 @@
   else if (op == "x87-zero") sinkX = oneX / zeroX;
   else if (op == "x87-invalid") sinkX = zeroX / zeroX;
   else if (op == "x87-overflow") sinkD = static_cast<double>(bigX);  // too large for a double
+  else if (op == "integer-zero") sinkI = intOne / intZero;
+  else if (op == "denormal") sinkD = subnormal * one;
+  else if (op == "underflow") sinkD = tiny * tiny;
+  else if (op == "inexact") sinkD = one / three;
+  else if (op == "x87-denormal") sinkX = subnormalX * oneX;
+  else if (op == "x87-underflow") sinkD = static_cast<double>(tinyX);  // too small for a double
+  else if (op == "x87-inexact") sinkX = oneX / threeX;
+  else if (op != "none") {
+    // Must not pass for an operation that did not trap.
+    std::fprintf(stderr, "unknown operation: %s\n", op.c_str());
+    std::exit(64);
+  }
   // The x87 unit reports a failed operation at its next waiting instruction.
   __asm__ volatile("fwait");
 }
